The ZPL label tests check what reaches the printer, but not what a print run reports about its progress. ImprimeEtiquetaZPL and ImprimeEtiquetaZPLQuery can return the number of labels sent, and can take a position in the label set so that labels sent earlier are left out. These tests use neither. A mistake there would print a carcass's label twice or lose one. Please cover the count and the position for successful runs, for runs that print nothing, for a set spread over two printers, and for a set that breaks off and is resumed.

ImprimeEtiquetaZPL ends with two optional arguments, enviadas and sequencia, and ImprimeEtiquetaZPLQuery ends with the same two. The calls I am looking at in the layout check, port failure, spooler and demo tests all stop at the layout id, so both pointers keep their nullptr default. These tests compare printed text, messages and stamps, but they say nothing about what the routine tells its caller about progress.

That gap matters because of what SequenciaEtiquetas is for. Its pular field is the number of labels that went out earlier and must be left out now. Its enviada callback hears the position behind each label sent. A caller that remembers this number can continue a set after a failure. If the position is one too low, a label is printed twice, and if it is one too high, a label is lost. Neither mistake would break a check that only looks at a complete, uninterrupted run.

The arithmetic follows from the struct itself. envia() is true when posicao is at least pular, and passou() first increments posicao and then calls enviada with the new value if the label was sent. The first label of a set is therefore reported as 1, not 0. A label that is left out has to move posicao as well, because otherwise envia() would stay false for the rest of the run.

Several tests need the same recording, so I put it into one small struct in the anonymous namespace. It holds the SequenciaEtiquetas, the count and a vector of the positions heard, and its constructor takes the number of labels to leave out. The callback captures this, so a copy would write into the vector of the object it was copied from. I delete the copy operations to rule that out.

I prefer this to a lambda and three variables in each test, because the existing loops are short and the extra set-up would hide what they check. I also want the existing tests to take part, and not only new ones. The failure tables already list the ways in which a run can end early, and the spooler and demo tests already know how many labels arrive. Passing the recorder there costs a few lines and reuses the set-up.

In the layout check test every case leaves the output file at its marker, so no label is printed. There I expect the count to stay 0 and the callback to stay silent, including for layout 19, whose statement returns no rows. I do not check linhasConcluidas in that table, because the header speaks of a printer's last label going out, and it is not clear what that means for a run without any label.

In the port failure test the first and only label never gets through. The count must be 0, no position may be heard, and linhasConcluidas must remain false. A true value would tell the caller that nothing is left to print, although the operator has just been shown an error. These checks sit beside the message comparison and run for every port in the table, TSPRN included.

For runs that succeed, the spooler test sends two documents, so the count is 2 and the positions are 1 and 2. This is also a port that delivers only when the document is closed, which makes it a useful contrast to the FIFO. The demo test goes through ImprimeEtiquetaZPLQuery and finds three labels, so the count is 3 and the positions are 1, 2 and 3. It shows that the query variant hands both arguments on.

The main new test uses a layout whose statement returns the rows 1, 2 and 3 and whose template is L<<N>>. With pular at 0 the FIFO receives L1, L2 and L3, and the callback hears 1, 2, 3. With pular at 1 it receives L2 and L3, the callback hears 2 and 3, and the count is 2. In both cases posicao ends at 3. With the present calls there is no way to see the second result, because none of them passes a sequence and all rows are printed.

The case with pular at 3 is the upper edge: everything went out before, so the FIFO stays empty, the count is 0, and posicao still reaches 3. I use a FIFO and not a mapped file, because each label replaces the previous content of a plain file, and only the last label would then be readable. The same FIFO serves all four cases, since it is read empty after each run.

The header says that the position runs across printers and copies, so a second test passes one sequence to two calls. With three labels per printer and pular at 4, the first printer must get nothing, and the second must get only L2 and L3. The callback hears 5 and 6, and posicao ends at 6. If the position started again at each call, the second printer would also stay empty, so this input separates the two behaviours clearly. The count is 2 whether the routine adds to it or sets it anew, because the first run contributes 0.

The third test joins the parts. The printer disappears after the first label: the callback reads what has arrived and then destroys the FIFO's read end, so opening the port for the second label fails with the usual message for LPT1. Closing the reader from the callback gives an exact break point without threads or waiting. The run must have delivered L1, reported position 1 and left linhasConcluidas false. A second run takes that reported position as its pular, prints on LPT2 and must deliver exactly L2 and L3. The other printer needs its own port name, because mkfifo refuses a path that already exists.

I leave some points out on purpose. The header does not say whether a blank label takes up a position, so I do not fix a number for it. It also does not say what enviadas holds after a run that fails halfway, so the broken run passes nullptr there and relies on the callback. On successful runs I do not check that linhasConcluidas becomes true either, because which routine sets it still has to be checked. A test should not turn a guess about any of these into a rule.

All existing checks stay as they are, and the calls only gain arguments that the header already declares. No program code changes. I have not run any of this; the expected values come from passou(), envia() and the header's description of the two arguments. If one of the new checks fails, I would first look at whether a label that is left out still advances posicao.

@@ -31,6 +31,28 @@
     }
     return std::nullopt;
 }
+
+// Three labels, one per row; with the template L<<N>> they read L1, L2 and L3.
+QString threeRows()
+{
+    return QStringLiteral("SELECT * FROM (SELECT 1 N FROM DUAL UNION ALL SELECT 2 FROM DUAL UNION ALL SELECT 3 FROM DUAL) "
+                          "WHERE :CRACHA IS NOT NULL ORDER BY N");
+}
+
+// What a run reports about its way through a label set: the number of labels sent and the position
+// heard behind each of them. The callback points back to this object, so it must not be copied.
+struct SetProgress {
+    std::vector<int> heard;
+    int enviadas = 0;
+    SequenciaEtiquetas sequencia;
+    explicit SetProgress(int pular = 0)
+    {
+        sequencia.pular = pular;
+        sequencia.enviada = [this](int n) { heard.push_back(n); };
+    }
+    SetProgress(const SetProgress &) = delete;
+    SetProgress &operator=(const SetProgress &) = delete;
+};
 
 class ZplTest : public LabelTest {};
 
@@ -280,7 +302,10 @@
         SCOPED_TRACE(c.id);
         RecordingSink gauge;
         auto params = crachaList();
-        const auto err = errorOf([&] { ImprimeEtiquetaZPL(db(), params, QStringLiteral("PRN"), &gauge, c.id); });
+        SetProgress progress;
+        const auto err = errorOf([&] {
+            ImprimeEtiquetaZPL(db(), params, QStringLiteral("PRN"), &gauge, c.id, &progress.enviadas, &progress.sequencia);
+        });
         // The text of this error belongs to the database, so only its presence is checked; the
         // nullopt in the table is not compared.
         if (c.id == 20) EXPECT_TRUE(err.has_value()); // the database's own error
@@ -292,6 +317,9 @@
         // gauge would stay on the operator's screen.
         EXPECT_FALSE(gauge.visible);
         EXPECT_EQ(contents(out), QByteArray("<missing>"));
+        // No label was printed, so none may be reported as sent.
+        EXPECT_EQ(progress.enviadas, 0);
+        EXPECT_TRUE(progress.heard.empty());
     }
 }
 
@@ -328,7 +356,12 @@
         // before its port failed.
         exec(QStringLiteral("UPDATE TORVA_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = NULL"));
         auto params = crachaList();
-        EXPECT_EQ(errorOf([&] { ImprimeEtiquetaZPL(db(), params, c.port, nullptr, 15); }), c.error);
+        SetProgress progress;
+        EXPECT_EQ(errorOf([&] { ImprimeEtiquetaZPL(db(), params, c.port, nullptr, 15, &progress.enviadas, &progress.sequencia); }), c.error);
+        // The label did not get through: a caller that resumes the set has to start with it.
+        EXPECT_EQ(progress.enviadas, 0);
+        EXPECT_TRUE(progress.heard.empty());
+        EXPECT_FALSE(progress.sequencia.linhasConcluidas);
         EXPECT_TRUE(stamped(15));
         EXPECT_EQ(openDescriptors(), fds);
     }
@@ -367,7 +400,10 @@
     addLayout(15, 1, QStringLiteral("SELECT * FROM (SELECT 1 N FROM DUAL UNION ALL SELECT 2 FROM DUAL) WHERE :CRACHA IS NOT NULL ORDER BY N"),
               QStringLiteral("^XA\n^FDNº <<N>>^FS\n^XZ"));
     auto params = crachaList();
-    EXPECT_TRUE(ImprimeEtiquetaZPL(db(), params, QStringLiteral("TSPRN"), nullptr, 15));
+    SetProgress progress;
+    EXPECT_TRUE(ImprimeEtiquetaZPL(db(), params, QStringLiteral("TSPRN"), nullptr, 15, &progress.enviadas, &progress.sequencia));
+    EXPECT_EQ(progress.enviadas, 2);
+    EXPECT_EQ(progress.heard, (std::vector<int>{1, 2}));
     ASSERT_EQ(spooler.docs->size(), 2u);
     // The line feeds inside the template are passed on unchanged, and only the end of the label is
     // CR LF. The º arrives as a character, since the spooler is given text.
@@ -375,6 +411,85 @@
     EXPECT_EQ(spooler.docs->at(1).text, QStringLiteral("^XA\n^FDNº 2^FS\n^XZ\r\n"));
     // Both documents have to be closed, the first one included, not just the last.
     EXPECT_TRUE(spooler.docs->at(0).closed && spooler.docs->at(1).closed);
+}
+
+// The first labels of a set may have been sent by an earlier run: they are left out but keep their
+// place in the numbering.
+TEST_F(ZplTest, LabelsSentBeforeAreLeftOut)
+{
+    addLayout(15, 1, threeRows(), QStringLiteral("L<<N>>"));
+    auto fifo = mapFifo(QStringLiteral("LPT1"));
+    fifo->listen();
+    struct Case { int pular; QByteArray printed; std::vector<int> heard; };
+    const Case cases[] = {
+        {0, "L1\r\nL2\r\nL3\r\n", {1, 2, 3}},
+        {1, "L2\r\nL3\r\n", {2, 3}},
+        {2, "L3\r\n", {3}},
+        {3, {}, {}}, // the whole set went out before
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pular);
+        SetProgress progress(c.pular);
+        auto params = crachaList();
+        ImprimeEtiquetaZPL(db(), params, QStringLiteral("LPT1"), nullptr, 15, &progress.enviadas, &progress.sequencia);
+        EXPECT_EQ(fifo->readAll(), c.printed);
+        EXPECT_EQ(progress.heard, c.heard);
+        EXPECT_EQ(progress.enviadas, int(c.heard.size()));
+        EXPECT_EQ(progress.sequencia.posicao, 3);
+    }
+}
+
+// One set over two printers: the position runs on, so four labels sent before cover the first
+// printer and the first label of the second.
+TEST_F(ZplTest, SetContinuesOnTheNextPrinter)
+{
+    addLayout(15, 1, threeRows(), QStringLiteral("L<<N>>"));
+    auto first = mapFifo(QStringLiteral("LPT1"));
+    auto second = mapFifo(QStringLiteral("LPT2"));
+    first->listen();
+    second->listen();
+    SetProgress progress(4);
+    for (const QString &port : {QStringLiteral("LPT1"), QStringLiteral("LPT2")}) {
+        auto params = crachaList();
+        ImprimeEtiquetaZPL(db(), params, port, nullptr, 15, &progress.enviadas, &progress.sequencia);
+    }
+    EXPECT_EQ(first->readAll(), QByteArray());
+    EXPECT_EQ(second->readAll(), QByteArray("L2\r\nL3\r\n"));
+    EXPECT_EQ(progress.heard, (std::vector<int>{5, 6}));
+    EXPECT_EQ(progress.enviadas, 2);
+    EXPECT_EQ(progress.sequencia.posicao, 6);
+}
+
+// The position heard last is enough to finish a broken set: no label twice and none lost.
+TEST_F(ZplTest, BrokenSetResumesBehindTheLastLabelSent)
+{
+    addLayout(15, 1, threeRows(), QStringLiteral("L<<N>>"));
+    auto broken = mapFifo(QStringLiteral("LPT1"));
+    broken->listen();
+    QByteArray before;
+    SetProgress progress;
+    // The printer goes away behind its first label, so the port cannot be opened for the second.
+    progress.sequencia.enviada = [&](int n) {
+        progress.heard.push_back(n);
+        if (!broken) return;
+        before = broken->readAll();
+        broken.reset();
+    };
+    auto params = crachaList();
+    EXPECT_EQ(errorOf([&] { ImprimeEtiquetaZPL(db(), params, QStringLiteral("LPT1"), nullptr, 15, nullptr, &progress.sequencia); }),
+              QStringLiteral("Problemas ao abrir a porta LPT1 da impressora !"));
+    EXPECT_EQ(before, QByteArray("L1\r\n"));
+    EXPECT_FALSE(progress.sequencia.linhasConcluidas);
+    ASSERT_EQ(progress.heard, (std::vector<int>{1}));
+
+    auto other = mapFifo(QStringLiteral("LPT2"));
+    other->listen();
+    SetProgress rest(progress.heard.back());
+    auto again = crachaList();
+    ImprimeEtiquetaZPL(db(), again, QStringLiteral("LPT2"), nullptr, 15, &rest.enviadas, &rest.sequencia);
+    EXPECT_EQ(other->readAll(), QByteArray("L2\r\nL3\r\n"));
+    EXPECT_EQ(rest.heard, (std::vector<int>{2, 3}));
+    EXPECT_EQ(rest.enviadas, 2);
 }
 
 // The demo ZPL layout, with the parameters taken from a prepared query as the label class passes them.
@@ -391,7 +506,10 @@
     q.setString(QStringLiteral("BANDA"), QStringLiteral("B"));
     // Layout 1 comes with the demo data and is not added here, so a change to that data can break
     // this test.
-    EXPECT_TRUE(ImprimeEtiquetaZPLQuery(db(), nullptr, q, QStringLiteral("LPT1"), 1));
+    SetProgress progress;
+    EXPECT_TRUE(ImprimeEtiquetaZPLQuery(db(), nullptr, q, QStringLiteral("LPT1"), 1, &progress.enviadas, &progress.sequencia));
+    EXPECT_EQ(progress.enviadas, 3);
+    EXPECT_EQ(progress.heard, (std::vector<int>{1, 2, 3}));
     const QByteArray all = fifo->readAll();
     // Only the first label is pinned byte by byte. It mixes a parameter, the side B, with columns
     // of carcass 3 such as its badge in the bar code, and ends in CR LF like the other labels.
